`page-save` finds the page it overwrites by `--start` and `--rows` alone. If IN changes between reading a page and saving it back, the save can silently replace the wrong records and still return 0. Let `page` and `page-save` take `--print-stamp`, which ends their JSON line with a `"stamp"` for the file's current state, and `--if-stamp STAMP`, which makes them fail without writing anything when IN no longer has that stamp. After a save, the printed stamp must be the new one, so further saves can follow. Calls without these options must behave as they do today.

`page` and `page-save` are two separate runs of the tool, and the only thing that connects them is the pair of numbers in `--start` and `--rows`. `pageSaveVerb` calls `readPage` on IN again, takes whatever location it finds for those record numbers, and hands that location to `savePage`. The comment on `Arguments` says that equal options give the same place in the file. That holds only while nobody changes the file between the two runs, and nothing in either verb checks it.

A small file shows the damage. Let IN be `id,name`, `1,a`, `2,b`, `3,c`, `4,d`, each ending in a line feed, 24 bytes in all. `page IN --start 4 --rows 2` covers records 4 and 5, which are `3,c` and `4,d`, and reports `startOffset` 16 and `endOffset` 24. The user changes `3,c` to `3,C` in the page file. Meanwhile another save puts `9,z` after `2,b`, so IN has 28 bytes and records 4 and 5 are now `9,z` and `3,c`.

With the present lines, `page-save` with the same options replaces bytes 16 to 24 with `3,C` and `4,d`. The file then ends in `3,C`, `4,d`, `4,d`: the new row `9,z` is gone and `4,d` stands twice. The verb still prints `startOffset` 16 and `endOffset` 24 and returns 0, so a script has no sign that anything went wrong.

The obvious remedy would be to let the caller pass back the two offsets that `page` already prints. The same example rules it out, because the inserted row is as long as the one it displaces, so both offsets are still 16 and 24 although the records behind them differ. Tables with rows of equal width are common, and there the offsets would miss the very case that matters.

Comparing the cells with an untouched copy of the page would be more precise. However, it asks the user to keep a second file, and it depends on a page written by `--out` reading back exactly as it was first read, which I would have to check for every encoding. A lock is no option either, since the two runs share no process that could hold it.

`platform::fileStamp` gives what I need: the size and the last modification time of the file at a path, with links followed. The platform header says the time is only meant to be compared for equality, so I join the two numbers with a dash and compare the whole text. The caller treats it as opaque. In the example, if the modification time is 1000 when the page is read, the stamp is `24-1000`. After the insertion the size part is 28, so the stamps differ whatever the clock says.

The moment at which the stamp is taken matters. If `page` read the records first and the stamp afterwards, a change in between would pair old rows with a new stamp, and the later save would pass wrongly. So `readPage` settles the stamp before `loadPage` and compares it with the file afterwards. With `--if-stamp` the expected stamp comes from the command line and the same single comparison after the reading covers the whole time since it was issued. The price is that a stale stamp is noticed only after the page has been read. I accept that, because a missing file then keeps its clearer message, `no such file`.

`pageSaveVerb` needs one more look. After it has located the page, it opens PAGE, which may take a while, and IN can change during that time. I therefore compare again directly before `savePage`. A short window remains between this comparison and the replacement of the file, which I cannot close from here, but it no longer spans the time a person spends on the page.

Once `savePage` has succeeded, the file has a different modification time and usually a different size, so the stamp used for the check is out of date. With `--print-stamp`, the verb takes a new one after the write and prints that. A script can then save page after page, each time passing on the stamp of the save before. If the stamp cannot be read at that point, the line simply has no `stamp` member, since the page has been saved and reporting a failure would be misleading.

Both options make sense for both verbs. A script that walks through a file page by page can pass the stamp of its first page to each later `page` call and knows that all the pages come from one state of the file. `--print-stamp` without `--if-stamp` still insists that the file stays the same while the verb works, as otherwise the printed stamp could belong to other contents than the page. The check lives in `readPage` and the options are read in `pageRequest`, because both verbs already go through these two functions.

A malformed `--if-stamp` value would fail the comparison anyway, but the message would claim that the file has changed. The likely slip is an unset shell variable that yields an empty text. So `pageRequest` refuses a text that is empty or holds anything besides digits and dashes, with `must be a stamp that --print-stamp gave`. Dashes are accepted at any position because a modification time may be negative on some systems. This happens after `--start` and `--rows` have been checked, so a bad request still prints one message.

Without the new options nothing changes: `usesStamps` is false, `readPage` returns true as soon as `loadPage` succeeds, no stamp is taken, and `stampField` adds nothing to the line. The stamp comes last in the JSON object, after `endOffset` for `page` and after `rows` for `page-save`. Existing callers pass the complete argument list to `runFileVerb`, so they need no change. The syntax description in the header does not know the options yet and should follow separately.

The check has limits. A change that leaves both the size and the modification time as they were goes unnoticed, for instance two writes of equal length within one tick of the file system's clock. In the other direction it is strict: a save to a distant page also invalidates the stamp, even if the wanted records have not moved. Refusing there is the safe choice, and the user only has to read the page again.

Tests should pin down the example: with the old stamp, `page-save` returns 1 and IN keeps its 28 bytes unchanged, while without the option it behaves as before. A second test should save twice in a row, passing the stamp printed by the first save to the second, and expect both to succeed. Reusing the first stamp for a second save that follows a change in length must fail. For `page`, a stale stamp must leave standard output empty and create no `--out` file. An empty `--if-stamp` must give the message about the option, and a line printed without `--print-stamp` must contain no `stamp`.

@@ -20,8 +20,10 @@
 // Carries out the verbs that work on pages of a file, join files or split one. Each verb sorts its
 // arguments into files, values and flags, checks the number of files, then does the work and
 // prints a JSON line. Reading a page and saving it back find the page through the same helpers, so
-// equal options give the same place in the file. Appending and splitting can succeed in part: they
-// still print their line, then name the failed files and return 1.
+// equal options give the same place in the file as long as nobody changes the file in between.
+// Record numbers alone cannot tell whether somebody did: --print-stamp shows which state of the
+// file a verb worked on, and --if-stamp holds a later verb to that state. Appending and splitting
+// can succeed in part: they still print their line, then name the failed files and return 1.
 struct Arguments {
     std::vector<std::u16string> files;
     // Keyed by the option with its dashes, such as --rows. An option given twice keeps its last
@@ -71,19 +73,54 @@
     bool keepHeader;
     // Both lie between 1 and 999999999999, because they come from positive().
     int64_t start, rows;
+    // The stamp the file must still have (--if-stamp), and whether the verb's line ends with the
+    // file's stamp (--print-stamp).
+    std::optional<std::string> ifStamp;
+    bool printStamp;
+
+    // With either option the file has to stay the same while the verb works on it.
+    bool usesStamps() const { return ifStamp || printStamp; }
 };
 
-// Reads the page the options name; fails with a message when it cannot.
-bool readPage(Table& model, const PageRequest& page, PageLocation& where) {
+// The state of a file as one text, its size and last modification time: "24-1000". Stamps are only
+// compared for equality. Nothing when the system tells no stamp, as for a missing file.
+std::optional<std::string> stampOf(const std::u16string& path) {
+    int64_t size = 0, modified = 0;
+    if (!platform::fileStamp(path, size, modified)) return std::nullopt;
+    return number(size) + "-" + number(modified);
+}
+
+// Whether the file still has this stamp; false with a message when it has another one or none.
+bool stillStamped(const std::u16string& path, const std::optional<std::string>& stamp) {
+    if (stamp && stampOf(path) == stamp) return true;
+    fail(path, "the file has changed since its stamp was taken");
+    return false;
+}
+
+// The last member of a verb's JSON line, its comma included; empty unless --print-stamp asks for it.
+std::string stampField(const PageRequest& page, const std::optional<std::string>& stamp) {
+    if (!page.printStamp || !stamp) return std::string();
+    return ",\"stamp\":\"" + *stamp + "\"";
+}
+
+// Reads the page the options name; fails with a message when it cannot, or when the file is not in
+// the state the options ask for. With a stamp option, `stamp` receives the stamp of the file the
+// page was read from.
+bool readPage(Table& model, const PageRequest& page, PageLocation& where, std::optional<std::string>& stamp) {
     const FileKind kind = fileKind(page.path);
     if (kind == FileKindNative || kind == FileKindWorkbook) {
         fail(page.path, "pages are read from delimited text files only");
         return false;
     }
-    if (loadPage(model, page.path, separatorFor(kind), page.keepHeader, page.start, page.rows, where))
-        return true;
-    fail(page.path, platform::fileExists(page.path) ? "cannot read the file" : "no such file");
-    return false;
+    // Settled before the reading and compared after it: a file that changes meanwhile is noticed,
+    // and the rows never go with the stamp of another state.
+    stamp = page.ifStamp;
+    if (!stamp && page.printStamp) stamp = stampOf(page.path);
+    if (!loadPage(model, page.path, separatorFor(kind), page.keepHeader, page.start, page.rows, where)) {
+        fail(page.path, platform::fileExists(page.path) ? "cannot read the file" : "no such file");
+        return false;
+    }
+    return !page.usesStamps() || stillStamped(page.path, stamp);
 }
 
 // The caller must have checked that there is at least one file, as files[0] is read without a
@@ -94,22 +131,34 @@
     // message, not two.
     const auto rows = start ? positive(a, u"--rows") : std::nullopt;
     if (!rows) return std::nullopt;
-    return PageRequest{a.files[0], !a.flags.count(u"--no-header"), *start, *rows};
+    PageRequest page{a.files[0], !a.flags.count(u"--no-header"), *start, *rows, std::nullopt,
+                     a.flags.count(u"--print-stamp") != 0};
+    const auto expected = a.values.find(u"--if-stamp");
+    if (expected == a.values.end()) return page;
+    // A slip on the command line, such as an empty shell variable, should not read as a changed
+    // file. The modification time may be negative, so a dash can stand before it as well.
+    const std::u16string& text = expected->second;
+    if (text.empty() || text.find_first_not_of(u"-0123456789") != std::u16string::npos)
+        return fail(expected->first, "must be a stamp that --print-stamp gave"), std::nullopt;
+    page.ifStamp = utf16ToUtf8(text);
+    return page;
 }
 
 int pageVerb(const std::vector<std::u16string>& args) {
     Arguments a;
     // parse has already printed what was wrong, so only the exit code is left to return.
-    if (!parse(args, {u"--start", u"--rows", u"--out"}, {u"--no-header"}, a)) return 1;
+    if (!parse(args, {u"--start", u"--rows", u"--out", u"--if-stamp"}, {u"--no-header", u"--print-stamp"}, a))
+        return 1;
     if (a.files.size() != 1) return fail(args[0], "needs one file: IN");
     const auto request = pageRequest(a);
     if (!request) return 1;
     Table model;
     PageLocation where;
-    if (!readPage(model, *request, where)) return 1;
+    std::optional<std::string> stamp;
+    if (!readPage(model, *request, where, stamp)) return 1;
     const std::string summary = "{\"rows\":" + number(model.rowCount()) + ",\"cols\":" + number(model.colCount()) +
                                 ",\"startOffset\":" + number(where.startOffset) +
-                                ",\"endOffset\":" + number(where.endOffset) + "}";
+                                ",\"endOffset\":" + number(where.endOffset) + stampField(*request, stamp) + "}";
     auto out = a.values.find(u"--out");
     if (out == a.values.end()) {
         printLine(summary);
@@ -129,14 +178,15 @@
 // the format comes from one and the rows from the other.
 int pageSaveVerb(const std::vector<std::u16string>& args) {
     Arguments a;
-    if (!parse(args, {u"--start", u"--rows"}, {u"--no-header"}, a)) return 1;
+    if (!parse(args, {u"--start", u"--rows", u"--if-stamp"}, {u"--no-header", u"--print-stamp"}, a)) return 1;
     if (a.files.size() != 2) return fail(args[0], "needs two files: IN PAGE");
     const auto request = pageRequest(a);
     if (!request) return 1;
     // Where the page lies and how the file is encoded, found as the program finds them on opening it.
     Table original;
     PageLocation where;
-    if (!readPage(original, *request, where)) return 1;
+    std::optional<std::string> stamp;
+    if (!readPage(original, *request, where, stamp)) return 1;
     Table page;
     std::string reason;
     if (!openInput(page, a.files[1], reason)) return fail(a.files[1], reason);
@@ -150,11 +200,15 @@
     // Copied before savePage receives the location, so the printed offsets are those found on
     // reading.
     const int64_t startOffset = where.startOffset, endOffset = where.endOffset;
+    // Opening PAGE may have taken a while, so the last look at IN comes right before the write.
+    if (request->usesStamps() && !stillStamped(request->path, stamp)) return 1;
     if (!savePage(page, request->path, includeFirstRow, where))
         return fail(request->path, "cannot write the page: a text the file's encoding cannot carry, or the file "
                                    "cannot be replaced");
+    // The write has given the file a new stamp, and that is the one a following save must name.
+    if (request->printStamp) stamp = stampOf(request->path);
     printLine("{\"startOffset\":" + number(startOffset) + ",\"endOffset\":" + number(endOffset) +
-              ",\"rows\":" + number(page.rowCount()) + "}");
+              ",\"rows\":" + number(page.rowCount()) + stampField(*request, stamp) + "}");
     return 0;
 }
 
